Paste works out the copied group's top left corner by starting from the largest double and later comparing against it to tell whether anything had a position. State that "no position" case directly, so the offset logic is easier to read. Where pasted objects land must not change.

Paste needs the smallest left and top among the copied objects, so that it can move that corner to m_currentX and m_currentY. At present left and top both start at std::numeric_limits<double>::max(), and the loop lowers them with std::min. The same maximum then serves as a flag: if left still equals it, nothing had a position and the offset is QPointF(). One value is therefore both the starting point of a minimum and the sign that no corner exists, and only left is tested although the two always change together.

positionOf already returns a std::optional<QPointF>, so absence has a natural form here. I keep the corner in an optional of the same type: the first position found becomes the corner, and each later one lowers x and y independently. The offset is then the corner minus the current point, or QPointF() when there is no corner. A separate bool beside left and top would also remove the comparison, but it would add a third variable to keep in step with the other two.

Take positions (1000, 2000) and (1400, 1800) with the current point at (3000, 500). The present code ends with left 1000 and top 1800, so the offset is (-2000, 1300). The new code starts with (1000, 2000), lowers it to (1000, 1800) and gives the same offset. The corner need not belong to any single object, which is why x and y must still be minimised separately. If no entry has a position, left stays at the maximum today and the corner stays empty afterwards; both give a zero offset.

The comment that speaks of the maximum remaining has to change with the code. The limits header has no further purpose in this calculation, while std::min and std::optional come from algorithm and optional, so I include those by name. A test should pin down a group whose smallest left and smallest top come from different objects, and a clipboard in which nothing has a position.

@@ -20,7 +20,8 @@
 #include "workflow/model/Transition.h"
 #include "workflow/model/Workflow.h"
 
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 // The selection as a whole: the rubber band, Select All, alignment, copy and paste.
 namespace plxr {
@@ -212,17 +213,15 @@
     const ObjectCollectionPtr copied = m_clipboard;
     // The smallest left and top form the group's corner, which Paste moves to the current point.
     // With a corner at 1000 and m_currentX at 3000 the offset is -2000, so a node at 1400 lands at
-    // 3400 and keeps its distance of 400. If nothing has a position, the maximum remains and the
+    // 3400 and keeps its distance of 400. If nothing has a position, there is no corner and the
     // offset is zero.
-    double left = std::numeric_limits<double>::max(), top = std::numeric_limits<double>::max();
+    std::optional<QPointF> corner;
     for (const auto &entry : *copied)
-        if (const std::optional<QPointF> at = positionOf(*entry.value)) {
-            left = std::min(left, at->x());
-            top = std::min(top, at->y());
-        }
-    const QPointF offset = left == std::numeric_limits<double>::max()
-                               ? QPointF()
-                               : QPointF(left - m_currentX, top - m_currentY);
+        if (const std::optional<QPointF> at = positionOf(*entry.value))
+            corner = corner ? QPointF(std::min(corner->x(), at->x()),
+                                      std::min(corner->y(), at->y()))
+                            : *at;
+    const QPointF offset = corner ? *corner - QPointF(m_currentX, m_currentY) : QPointF();
     Delete();
 
     plxr::Workflow &workflow = *m_workflow;
